framegen accepts some arguments it cannot use and carries on. With --text-path, a PIXELS word that is not a whole number, such as 16px, silently becomes size 0, and a plain 0 goes through as well. An empty value for --source, --assets, --docs or --inspect passes too: an empty source folder makes the tool look for /fumori.svg at the filesystem root, and an empty --docs or --inspect only matters once the assets have been written. Such arguments should end the run with a message naming the faulty one, before any outline is printed or any picture is written.

The text mode counts its words and then passes words[1].toInt() straight to printTextPath. QString::toInt returns 0 when the text is not an integer, and the call has no ok argument to tell that apart from a real 0. The count check catches a missing word but says nothing about a bad one. So a typing slip in the size is not rejected here; it turns into a different number.

Take the words Gothic, 16px and Hello. Under the present lines there are three words, so the usage message is skipped and printTextPath receives 0 as its pixel size. What Qt draws for that size is probably an outline at some default size, which is worse than an error because it looks usable and may be pasted into the drawing. Under the new lines the run ends with exit code 1 and a message saying that PIXELS must be a whole number above 0, not "16px". With 16 as the size, printTextPath still receives 16.

The folder options have a similar gap. The usage check asks only whether source and assets are set, and QCommandLineParser counts an option as set even when its value is an empty string. That happens easily when a script passes a quoted variable that is unset. With --source "" the first drawing's path becomes "/fumori.svg", so the tool searches the filesystem root, and any message about it points at a path nobody typed. An empty --assets is probably joined to subfolder names in the same way and would then aim the output at the root.

The optional two are worse in their timing. Their values are read only at the end of main, after writeIcons, so an empty --docs or --inspect cannot be noticed until the assets are already replaced. The tool's fail function exists so that a run never leaves half the pictures stale, and a mistake in the command line is the cheapest one to catch early. I therefore want all four paths read together, before the first drawing is loaded, with docsDir and inspectFile kept for later use.

I put the checks into two small helpers beside kGroundSeed. pixelSize converts the word with an ok flag and refuses anything below 1. pathValue fetches an option's value and refuses an empty one, naming the option through its own names() so that the message cannot drift from the declaration. Extending the existing usage condition would be shorter, but it would only repeat the general usage line, which does not tell someone whose variable is empty which option is at fault. Checking the size inside printTextPath is the other possibility, but by then the original word is lost and only the 0 is left to report.

For an option that is not given, docsDir and inspectFile are empty strings. Since pathValue never returns an empty string, emptiness then means exactly that the option is absent, and the two conditions at the end can test the stored strings instead of asking the parser again. A run without --docs still skips writeDocs, and a run without --inspect still saves no large sheet. The scale of 4 and the order of the outputs stay as they are.

I deliberately check for emptiness and nothing more. A folder that does not exist yet may be a perfectly good target, because the writers probably create what they need, so demanding existence here could break a first run. Relative paths also pass unchanged. On the size side, I set no upper limit, since nothing in this code suggests one. A number too large for an int already makes toInt report failure, so it is refused along with the other bad words.

A test should run the tool as a process, since fail exits. It should pin that sizes 16px, 16.5 and 0 give exit code 1 and no path data, while 16 still prints an outline. It should also pass an empty value to each path option in turn, with the other required ones valid, and check that the message names that option and that the assets folder is untouched. The --docs and --inspect cases matter most there, because the order of the check is what they prove.

@@ -34,6 +34,28 @@
 // frames are kept in memory, and the optional previews are made from them. A failure along the way
 // ends the run, so later outputs are then not written.
 constexpr std::uint64_t kGroundSeed = 0x66756d6f7269ull;
+
+// The size given to --text-path. toInt() alone turns a word such as "16px" into 0, which would
+// be taken for a size, so anything but a whole number above 0 ends the run.
+int pixelSize(const QString& word)
+{
+    bool ok = false;
+    const int pixels = word.toInt(&ok);
+    if (!ok || pixels <= 0)
+        fail(QStringLiteral("--text-path: PIXELS must be a whole number above 0, not \"%1\"").arg(word));
+    return pixels;
+}
+
+// The file or folder given to an option. The parser counts an option as set even when its value
+// is empty, as a script's unset variable leaves it; file names joined to that would point at the
+// root of the file system, so an empty value ends the run.
+QString pathValue(const QCommandLineParser& options, const QCommandLineOption& option)
+{
+    const QString path = options.value(option);
+    if (path.isEmpty())
+        fail(QStringLiteral("--%1 needs a path, but its value is empty").arg(option.names().constFirst()));
+    return path;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,13 +99,19 @@
     if (options.isSet(textPath)) {
         if (words.size() != 3)
             fail(QStringLiteral("usage: framegen --text-path FAMILY PIXELS TEXT"));
-        return printTextPath(words[0], words[1].toInt(), words[2]);
+        return printTextPath(words[0], pixelSize(words[1]), words[2]);
     }
     if (!words.isEmpty() || !options.isSet(source) || !options.isSet(assets))
         fail(QStringLiteral("usage: framegen --source DIR --assets DIR [--docs DIR] [--inspect FILE]"));
 
-    const QString sourceDir = options.value(source);
-    const QString assetsDir = options.value(assets);
+    // All four paths are read here, the optional ones too, so an empty value stops the run before
+    // anything is written. After this, an empty docsDir or inspectFile means that its option was
+    // not given.
+    const QString sourceDir = pathValue(options, source);
+    const QString assetsDir = pathValue(options, assets);
+    const QString docsDir = options.isSet(docs) ? pathValue(options, docs) : QString();
+    const QString inspectFile = options.isSet(inspect) ? pathValue(options, inspect) : QString();
+
     // Both drawings are loaded before the first picture is written, so a missing or malformed one
     // stops the run with the assets untouched.
     const SvgLayers drawing(sourceDir + QStringLiteral("/fumori.svg"));
@@ -97,11 +125,11 @@
     // every run.
     writeBanner(drawing, decor, ground, assetsDir, kGroundSeed + 1);
     writeIcons(drawing, assetsDir);
-    if (options.isSet(docs))
-        writeDocs(frames, options.value(docs));
+    if (!docsDir.isEmpty())
+        writeDocs(frames, docsDir);
     // Drawn at scale 4, so each frame appears twice as wide and high as on the documentation's
     // sheet, which uses 2.
-    if (options.isSet(inspect))
-        savePng(contactSheet(frames, 4), options.value(inspect));
+    if (!inspectFile.isEmpty())
+        savePng(contactSheet(frames, 4), inspectFile);
     return 0;
 }
